The rules that guard a register's write are hard to follow and partly repeated. Which account lookup gives the acting owner, the selling one or the operating one, is decided both before a post is sent and again in the checks after a reply. The scope revision comparison is written out three times, and the refusals of a post are packed into one condition. Please restructure this so that each of these rules has one place and a name, because two copies can drift apart unnoticed. Callers must get the same results, errors and sentences as today.

Two moments in this code ask the same question. Before a post goes out, `actingOwner` asks the account who acts in the post's scope. After a reply, `requireSameOperator` and `requireSameSeller` ask it again for the owner they were given. In both cases the answer comes from `account.saleOwner` when the owner has to be the selling one, and from the `owner` field of `account.cashOperator` otherwise. Today that choice is written as a conditional expression in `actingOwner`, and once more as two separate function bodies.

The duplication matters because the two moments belong together. A write is allowed because its owner is the acting one, and the reply is accepted because the owner still is. If the choice of lookup ever changes in one place and not in the other, a write could be sent under one rule and its reply judged under another. Nothing in the present code would point that out, since each copy looks correct when read alone.

The scope revision has the same problem on a smaller scale. `requireSameOperator`, `requireSameSeller` and `requireSameContext` each compare `account.scopeRevision()` with the noted revision and throw `scopeChanged`. In the first two the order is deliberate: the revision is compared before the lookup, so that a changed scope is reported as `scopeChanged` and not as whatever the lookup throws. The reason is explained in one function, and the other only refers to it in a comment.

The condition in `registerScopedPost` is awkward in a different way. It tests the optional from the lookup, compares the owner, tests the payload through a local flag and calls `accountMayWrite`, while the cancellation check hides in the initialiser of `acting`. A reader has to join several lines to learn that a cancelled post skips the owner lookup. All these refusals lead to the same `ZeltoConnectedSaleError::notSent()`, so together they form one yes-or-no question and deserve a name.

I start with the lookup. A small `Acting` enum names the two ways of acting, `operating` and `selling`, and `ownerNow` takes an owner and one of these values and returns whoever acts that way in the owner's scope. I prefer the enum to a `bool` parameter because a call ending in `true` says nothing, while `Acting::selling` says which rule applies.

`ownerNow` must not catch anything. The two callers need opposite treatment of a failing lookup: before sending, it counts as a missing owner, whereas after a reply it has to pass on to the caller, as these functions promise to the rest of the program. So the `catch (...)` stays in `actingOwner`, which now wraps `ownerNow` and still returns `std::nullopt`. Putting the catch into the shared function would turn a lookup error after a reply into a different error.

Next comes `mayPost`, which holds all the conditions a post has to meet. I keep the present order: cancellation, owner, payload, and then `accountMayWrite`. The last one is the expensive check, since it makes the account consult its saved-session store, so a post that is refused for its owner or payload should not get that far. None of the conditions changes its meaning; each just becomes its own early return.

`mayPost` is an ordinary function and not a coroutine, and that is important. The comment in `registerScopedPost` says that nothing of the account may run between the first check and the raised flag. An ordinary call cannot suspend, so moving the conditions into one keeps that step unbroken. A `QCoro::Task` at this point would raise the question again for no gain.

The payload bounds are the easiest part to check with values. With the owner acting and the account ready, an absent payload passes today, a present payload of 0 bytes is refused, one of 8,400,000 bytes passes and one of 8,400,001 bytes is refused. In `mayPost` the test is the negation: a payload that is present and either empty or larger than `kLargestPayload` returns `false`. The four sizes give the same four answers, and both refusals still end in `ZeltoConnectedSaleError::notSent()`.

For the replies, `requireSameRevision` holds the comparison and the throw, and `requireSameOwner` calls it before it calls `ownerNow`. Suppose the revision has changed and `saleOwner` would now throw as well. Today `requireSameSeller` throws `scopeChanged` without reaching the lookup, and it still does so through `requireSameOwner`. If the revision is unchanged and `saleOwner` throws, that error reaches the caller in both forms. If the lookup returns a different owner, both forms throw `scopeChanged`.

I considered folding `requireSameOperator` and `requireSameSeller` into one public function with a parameter. Several gateway operations call them by name after their reads, and the two names express the intent well at those places. Keeping both as one-line functions leaves every caller untouched and still removes the repeated logic.

`requireSameContext` only shares the revision check. It compares three ids of the loaded context and not an owner, so `requireSameOwner` does not fit it. The test of `now` has to stay ahead of the id comparisons, because they read through it. A missing context and a changed revision both gave `scopeChanged` before and still do, so splitting the revision off the condition has no visible effect.

One rule remains inline in `sendOrNotSent`: which proven-unsent failures lend their own sentence to the caller's error. I move it to `connectionSentence`. For an `unavailable` error marked as nothing sent, `because` holds the error's description today and will hold it afterwards. For an `invalidResponse` error with the same mark, `because` is an empty `QString` in both forms. The test of `nothingSent()` stays where it is, ahead of this, so an uncertain failure is still rethrown unchanged.

Since the behaviour stays the same, tests should pin down the points where a restructuring could slip. These are the four payload sizes, a cancelled post, an owner that differs, and a lookup that throws before sending, which must give `notSent`. After a reply, the useful cases are a changed revision combined with a failing lookup, and an unchanged revision with a failing lookup, for both the operating and the selling owner. Whether the existing tests already cover all of them still has to be checked.

@@ -4,7 +4,8 @@
  * and the account's state, frames the write with writeFor and passes it to sendOrNotSent, which
  * swaps a failure that proves nothing left for the caller's own error. The require functions stand
  * apart from that path: a caller notes the scope revision before sending and hands it back to them
- * afterwards.
+ * afterwards. registerScopedPost and the two owner checks learn from ownerNow who acts in a
+ * register, so a write and the check of its reply cannot follow different rules.
  */
 #include "connected/gateway/ZeltoConnectedRegisterWrites.h"
 
@@ -16,17 +17,73 @@
 
 namespace {
 
+// How an owner acts in its register: by operating it, or by selling in it, which needs a company
+// in pesos.
+enum class Acting { operating, selling };
+
+// Who acts that way in the scope of `owner` now. A failing lookup passes on.
+ZeltoConnectedOwner ownerNow(const ZeltoConnectedAccount& account, const ZeltoConnectedOwner& owner, Acting acting)
+{
+    const ZeltoConnectedScope scope = owner.scope();
+    if (acting == Acting::selling)
+        return account.saleOwner(scope);
+    return account.cashOperator(scope).owner;
+}
+
 // The acting owner a post is compared with; nothing when there is none.
 std::optional<ZeltoConnectedOwner> actingOwner(const ZeltoConnectedAccount& account, const Post& post)
 {
     // A lookup error is swallowed so that registerScopedPost can treat a missing owner and a
     // different one alike, as notSent.
     try {
-        const ZeltoConnectedScope scope = post.owner.scope();
-        return post.requiresSaleCurrency ? account.saleOwner(scope) : account.cashOperator(scope).owner;
+        return ownerNow(account, post.owner, post.requiresSaleCurrency ? Acting::selling : Acting::operating);
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// Everything registerScopedPost asks before it sends; a cancelled post is refused without a lookup.
+bool mayPost(const ZeltoConnectedAccount& account, const Post& post, const ZeltoCancelToken& cancel)
+{
+    if (cancel.isCancelled())
+        return false;
+    const auto acting = actingOwner(account, post);
+    if (!acting || *acting != post.owner)
+        return false;
+    // Absent and empty differ: no payload passes, while a present one of 0 bytes is refused, as is
+    // one of 8,400,001.
+    if (post.payload && (post.payload->isEmpty() || post.payload->size() > kLargestPayload))
+        return false;
+    // Last, because it has the account consult the session store.
+    return accountMayWrite(account, cancel);
+}
+
+// The sentence an unsent write takes over from its failure; empty when it has none to give.
+QString connectionSentence(const ZeltoConnectedError& error)
+{
+    // A connection that never opened, or a service whose identity could
+    // not be verified, is said as such; a refusal of our own before
+    // sending keeps the operation's general sentence.
+    if (error.kind() == ZeltoConnectedError::Case::unavailable
+        || error.kind() == ZeltoConnectedError::Case::untrustedService)
+        return error.description();
+    return {};
+}
+
+void requireSameRevision(const ZeltoConnectedAccount& account, const QUuid& revision)
+{
+    if (account.scopeRevision() != revision)
+        throw ZeltoConnectedError::scopeChanged();
+}
+
+void requireSameOwner(const ZeltoConnectedAccount& account, const QUuid& revision, const ZeltoConnectedOwner& owner,
+                      Acting acting)
+{
+    // Compared first, so that after a change the caller gets scopeChanged and not some other error
+    // from the lookup below.
+    requireSameRevision(account, revision);
+    if (ownerNow(account, owner, acting) != owner)
+        throw ZeltoConnectedError::scopeChanged();
 }
 
 }  // namespace
@@ -58,11 +115,7 @@
 {
     // One step from the first check to the raised flag: nothing of the
     // account can run in between, so two writes never both pass.
-    const auto acting = cancel.isCancelled() ? std::nullopt : actingOwner(account, post);
-    // Absent and empty differ: no payload passes, while a present one of 0 bytes is refused, as is
-    // one of 8,400,001.
-    const bool payloadFits = !post.payload || (!post.payload->isEmpty() && post.payload->size() <= kLargestPayload);
-    if (!acting || *acting != post.owner || !payloadFits || !accountMayWrite(account, cancel))
+    if (!mayPost(account, post, cancel))
         throw ZeltoConnectedSaleError::notSent();
     ZeltoConnectedWrite write =
         writeFor(post.owner, post.path, post.method, post.timeout, post.payload, post.contentType);
@@ -77,7 +130,7 @@
 QCoro::Task<ZeltoConnectedResponse> sendOrNotSent(ZeltoConnectedAccount& account, ZeltoConnectedWrite write,
                                                   NotSent notSent, ZeltoCancelToken cancel)
 {
-    // Stays empty unless the failure is one of the two connection cases below.
+    // Stays empty unless connectionSentence takes one from the failure.
     QString because;
     try {
         auto sending = account.sendWrite(std::move(write), std::move(cancel));
@@ -85,12 +138,7 @@
     } catch (const ZeltoConnectedError& error) {
         if (!error.nothingSent())
             throw;
-        // A connection that never opened, or a service whose identity could
-        // not be verified, is said as such; a refusal of our own before
-        // sending keeps the operation's general sentence.
-        if (error.kind() == ZeltoConnectedError::Case::unavailable
-            || error.kind() == ZeltoConnectedError::Case::untrustedService)
-            because = error.description();
+        because = connectionSentence(error);
     }
     // Reached only through the catch: a reply has returned from inside the try, and an error that
     // cannot rule out a sent request was rethrown.
@@ -116,29 +164,21 @@
 
 void requireSameOperator(const ZeltoConnectedAccount& account, const QUuid& revision, const ZeltoConnectedOwner& owner)
 {
-    // Compared first, so that after a change the caller gets scopeChanged and not some other error
-    // from the lookup below.
-    if (account.scopeRevision() != revision)
-        throw ZeltoConnectedError::scopeChanged();
-    if (account.cashOperator(owner.scope()).owner != owner)
-        throw ZeltoConnectedError::scopeChanged();
+    requireSameOwner(account, revision, owner, Acting::operating);
 }
 
 void requireSameSeller(const ZeltoConnectedAccount& account, const QUuid& revision, const ZeltoConnectedOwner& owner)
 {
-    if (account.scopeRevision() != revision)
-        throw ZeltoConnectedError::scopeChanged();
-    // Same order as in requireSameOperator; only the lookup differs.
-    if (account.saleOwner(owner.scope()) != owner)
-        throw ZeltoConnectedError::scopeChanged();
+    requireSameOwner(account, revision, owner, Acting::selling);
 }
 
 void requireSameContext(const ZeltoConnectedAccount& account, const QUuid& revision, const ZeltoConnectedContext& context)
 {
+    requireSameRevision(account, revision);
     const auto& now = account.state().context;
     // The test of now must stand before the id comparisons, which read through it. Only the three
     // ids count, so a changed role of the same user passes as long as the revision is unchanged.
-    if (account.scopeRevision() != revision || !now || now->user.id != context.user.id
+    if (!now || now->user.id != context.user.id
         || now->tenant.documentId != context.tenant.documentId || now->branch.documentId != context.branch.documentId)
         throw ZeltoConnectedError::scopeChanged();
 }
